Keeping symbol identifiers apart from derivative companions (a base, "_d" and the unknown's name) goes wrong in two ways. Deciding whether a name has a generated form takes about twice as long with each further "_d" in it, so a long name with many such parts can stall a run. And `numbered()` ignores companions: with "_id1_dx" as the only identifier taken, it hands out "_id1", whose companion for `x` is that same name. Naming should stay fast for such names, and `numbered()` should avoid that clash by taking a suffixed form. Other identifiers must stay as they are today.

The generated C names a derivative variable by joining a base, "_d" and the unknown's name. `isGeneratedForm` recognises such names so that no ordinary symbol takes one, and `takenAsCompanionOf` asks the opposite question: whether a taken identifier already looks like a companion of the new word. Both questions are right in principle. The trouble lies in what the first one costs and in where the second one is not asked.

The cost comes from the recursion in `isGeneratedForm`. For each usable "_d" it cuts off the beginning as `base`, asks whether the set contains it or whether it is a numbered C name, and then calls `isGeneratedForm(base)`. That call walks all the earlier "_d" places again and recurses at each of them. When no base qualifies, nothing stops the search early, and a word with n such places needs 2^n calls.

Take "x_da_db_dc" in an empty set. The loop meets the bases "x", "x_da" and "x_da_db", which need 1, 2 and 4 calls, so with the outer one there are 8. `enterUnique` asks about the stem, and `acceptable` then asks about the same stem again, which makes 16 calls for a name that is finally accepted unchanged. With thirty such parts, a single question takes over a billion calls. Pathed identifiers are the likeliest place for this, because they join a prefix, a scope text and a name.

The recursion also finds nothing new. A base can have a generated form for two reasons. Either it holds "__ddx__" or a generated beginning, in which case the whole word does too and the first test has already answered. Or it is a companion of a still shorter base, and that shorter base is also a beginning of the word, which the same loop has reached before. Dropping the recursive call therefore gives the same answer for every word and every state of the set.

I considered remembering the answers for beginnings already examined, but that would store results that are always false by the time they are used. A single pass over the "_d" places is simpler. Since each base extends the previous one, one string can grow along the word instead of a fresh `substr` being made at each place.

The conditions on an "_d" need care. It counts only if at least one character stands before it and at least one after it, which is what the test on `at == 0` and `at + 2 >= word.size()` says today. I want that rule in a small helper that finds the next usable place. Stopping at an "_d" that ends the word is safe, because no later one can exist. So "x_d" beside a taken "x" is still not a generated form, while "x_d0" still is.

The second source of cost is repetition. `acceptable` asks `isGeneratedForm` for every ordinary candidate that is neither reserved nor taken, including every such numeric suffix that is tried. The existing comment in `enterUnique` already explains why this is unnecessary: digits appended to a stem never make or end an "_d", so one suffixed form settles the matter for all of them. I therefore let `enterUnique` settle the form and leave `acceptable` with the questions that really depend on the candidate, namely reserved words, taken identifiers and taken companions.

Removing that check from `acceptable` puts weight on the stem being clean. The text from `escapedGeneratedForm` is safe, as its comment promises that neither it nor any form of it with digits has a generated form. The underscore placed before a suffix is less obvious, because it can turn "__ddx_" into "__ddx__". Today such a stem would fail every suffix in turn, if a numbered family ever led there. Settling the form again after each underscore closes that gap, and for a stem like "t1" the result is still "t1_0".

The other defect is in `numbered()`. It forms "_id" and the size of the set, and returns the result whenever `insert` succeeds. It never calls `takenAsCompanionOf`, although `acceptable` does so for ordinary names in the other modes. Suppose the set holds only "_id1_dx", entered through `reserve` or by another mode. The size is 1, so the method returns "_id1", and the derivative of "_id1" for the unknown `x` is then written "_id1_dx", which already belongs to another symbol.

With the companion question asked before the insertion, "_id1" is refused and goes to `enterUnique`, the path that already handles a number that is taken. There the plain stem is refused for the same reason, and the first suffix gives "_id10". If a later size produces "_id10" again, the insertion fails and the same path finds a free form. Skipping to the next number instead would be a second rule for the same kind of clash, so I prefer the existing path.

The short path in `numbered()` is justified by a check made once on the prefix, and that check covers only reserved words today. Since the path also bypasses the test for generated forms, I want the check on the prefix to cover those too: no "__ddx__", no generated beginning and no usable "_d". For "_id" these tests all pass, so the short path stays open and ordinary numbering still yields "_id0" for an empty set. The extra cost per numbered identifier is one ordered look-up.

Expansion temporaries keep their exemption. They are named as the generated C writes them, and `acceptable` accepts them today without looking at generated forms or companions. I keep that, because a renamed temporary could disagree with the code that refers to it. The signatures in the class also stay, so `Symbol` can go on calling `readable`, `pathed` and `numbered` as it does.

Tests should pin both outcomes. For the cost, a name with several dozen "_da" parts should come back unchanged from `readable` on an empty set, which is practical only if the work no longer doubles. The same name should be recognised as a generated form once its first part is taken, so that the shorter search is shown to miss nothing.

For numbering, a set that holds only "_id1_dx" should give "_id10", and one that holds only "_id1_d" should still give "_id1", because nothing follows the "_d" there. Existing expectations such as "x_Da" for "x_da" beside a taken "x" and "t1_0" for "t1" guard the rewritten part of `enterUnique`. Together they check that the form is still settled correctly now that it is asked about less often.

@@ -108,6 +108,23 @@
     return false;
 }
 
+// True when the letters of the word alone give it a generated form, whatever the set holds: the
+// "__ddx__" of a ddx variable anywhere in it, or a generated beginning. Every word that
+// continues such a word is one as well.
+bool hasGeneratedLetters(const std::string& word)
+{
+    return word.find("__ddx__") != std::string::npos || hasGeneratedPrefix(word);
+}
+
+// The place of the first "_d" at or after `from` that can part a derivative companion into its
+// base and the name of the unknown: at least one character stands before it and at least one
+// after it. npos when there is none; an "_d" that ends the word has no other after it.
+size_t nextCompanionMark(const std::string& word, size_t from)
+{
+    const size_t at = word.find("_d", from == 0 ? 1 : from);
+    return at == std::string::npos || at + 2 >= word.size() ? std::string::npos : at;
+}
+
 // The text with the letter that marks a generated form in another case: the letter of every
 // "_d" in upper case (derivative companions, the "__ddx__" of ddx variables), and the first
 // letter of a generated beginning in the other case. No text so escaped, nor any with digits
@@ -128,13 +145,19 @@
 
 bool CIdentifierSet::isGeneratedForm(const std::string& word) const
 {
-    if (word.find("__ddx__") != std::string::npos || hasGeneratedPrefix(word)) return true;
+    if (hasGeneratedLetters(word)) return true;
     // A derivative companion: some beginning that an "_d" and at least one more character
-    // follow is a name that can carry derivatives.
-    for (size_t at = word.find("_d"); at != std::string::npos; at = word.find("_d", at + 1)) {
-        if (at == 0 || at + 2 >= word.size()) continue;
-        const std::string base = word.substr(0, at);
-        if (contains(base) || isNumberedCName(base) || isGeneratedForm(base)) return true;
+    // follow is a name that can carry derivatives. Whether a base is itself of a generated form
+    // needs no question of its own: the letters that would make it one are in the word too and
+    // were looked for above, and the base that would make it a companion is a shorter beginning
+    // of the word, which this loop has met before. (Asking again for each base would double the
+    // work with every "_d" of the word.)
+    std::string base;
+    for (size_t at = nextCompanionMark(word, 0); at != std::string::npos;
+         at = nextCompanionMark(word, at + 1)) {
+        // Each base continues the one before it.
+        base.append(word, base.size(), at - base.size());
+        if (contains(base) || isNumberedCName(base)) return true;
     }
     return false;
 }
@@ -148,13 +171,16 @@
 
 bool CIdentifierSet::acceptable(const std::string& word, bool expansionTemp) const
 {
+    // That the word is of no generated form (where it is no expansion temporary) is settled by
+    // enterUnique before it asks: the answer is the same for all suffixes of a stem.
     if (isReserved(word) || contains(word)) return false;
-    if (expansionTemp) return true;
-    return !isGeneratedForm(word) && !takenAsCompanionOf(word);
+    return expansionTemp || !takenAsCompanionOf(word);
 }
 
 std::string CIdentifierSet::enterUnique(const std::string& text, bool expansionTemp)
 {
+    // The form of the stem is settled before any word is put to `acceptable`: here for the stem
+    // as it stands, and below once for all its suffixed forms.
     std::string stem = text;
     if (!expansionTemp && isGeneratedForm(stem)) stem = escapedGeneratedForm(stem);
     if (acceptable(stem, expansionTemp)) {
@@ -164,10 +190,17 @@
     // Digits appended to the stem keep it in or out of a generated form alike (they never make
     // an "_d" nor end one), so the first suffixed form settles it for all: a stem that ends in
     // "_d" after a base would give derivative companions of the base.
-    if (!expansionTemp && isGeneratedForm(stem + "0")) stem = escapedGeneratedForm(stem);
+    auto settleSuffixedForm = [&] {
+        if (!expansionTemp && isGeneratedForm(stem + "0")) stem = escapedGeneratedForm(stem);
+    };
+    settleSuffixedForm();
     // Where a digit suffix would give a numbered name of the generated C ("t1" -> "t10"), the
-    // suffix follows an underscore ("t1_0").
-    while (isNumberedCName(stem + "0")) stem += "_";
+    // suffix follows an underscore ("t1_0"). The underscore can complete the letters of a
+    // generated form ("__ddx_" -> "__ddx__"), so the form is settled again after it.
+    while (isNumberedCName(stem + "0")) {
+        stem += "_";
+        settleSuffixedForm();
+    }
     std::string result;
     for (unsigned long long suffix = 0;; ++suffix) {
         result = stem + std::to_string(suffix);
@@ -179,13 +212,18 @@
 
 namespace {
 
-// True when no reserved word (CIdentifierSet::isReserved) is the prefix followed by a number.
-// The prefix ends in a letter or "_", so that every such word has the same numbered form.
+// True when the prefix followed by a number is never a reserved word
+// (CIdentifierSet::isReserved) nor, whatever the set holds, of a generated form
+// (CIdentifierSet::isGeneratedForm). The prefix ends in a letter or "_", so that every such
+// word has the same numbered form, and the first one answers for the generated forms of all.
 bool numbersAfterAreFree(const std::string& prefix)
 {
     for (const char* keyword : kCKeywords)
         if (isNumberAfter(keyword, prefix)) return false;
-    return !fixedCNameTakesNumberAfter(prefix) && !isNumberedCName(prefix + "0");
+    const std::string first = prefix + "0";
+    if (hasGeneratedLetters(first)) return false;
+    if (nextCompanionMark(first, 0) != std::string::npos) return false;
+    return !fixedCNameTakesNumberAfter(prefix) && !isNumberedCName(first);
 }
 
 } // namespace
@@ -194,10 +232,14 @@
 {
     static const bool numberedFree = numbersAfterAreFree("_id");
     std::string result = "_id" + std::to_string(taken_.size());
-    // Numbered identifiers are never reserved words: only the set is asked.
-    if (numberedFree && taken_.insert(result).second) return result;
-    // A clash can only come from identifiers given in another mode; keep the set's size rule
-    // but never hand out a taken identifier.
+    // Numbered identifiers are never reserved words nor of a generated form: only the set is
+    // asked, for the identifier itself and for a name that one of its derivative companions
+    // would meet ("_id1_dx" beside "_id1").
+    if (numberedFree && !takenAsCompanionOf(result) && taken_.insert(result).second)
+        return result;
+    // A clash can only come from identifiers given in another mode or fixed beforehand; keep
+    // the set's size rule but never hand out a taken identifier, nor one whose derivative
+    // companion could be taken: the first free suffixed form stands in for it.
     return enterUnique(result);
 }
 
